The suppressions path in LSAN_OPTIONS is recognised only in a colon-separated, unquoted list. The sanitizers also accept commas, spaces, tabs and line breaks as separators, and quotes around a value. With those forms, a run as another user can miss its suppressions or lose neighbouring options. Please accept them, keeping separators and quotes as written. An unquoted path then ends at its first separator, as it does for the sanitizers.

MakeSuppressionsReachable splits LSAN_OPTIONS at colons only, and it takes everything after "suppressions=" in an entry as the file path. The sanitizers' own flag parser is more generous: it also ends an option at a comma, space, tab, newline or carriage return, and it accepts a value in single or double quotes. A setting that works for the leak checker can therefore be misread here. ProgramRun.cpp calls this function on an environment, so the misreading ends up in the options that the program probably gets.

Two inputs show the problem, assuming that other users cannot enter /root. For "verbosity=1,suppressions=/root/src/lsan.supp" the split yields one entry that starts with "verbosity", so the path stays unreachable. In the opposite order, "suppressions=/root/src/lsan.supp,verbosity=1" passes "/root/src/lsan.supp,verbosity=1" to ReachableCopyOf. No such file probably exists, so the result is probably an empty path, and the verbosity option disappears with it. With the new code both inputs pass exactly "/root/src/lsan.supp", and "verbosity=1" and the comma stay where they are.

Adding more characters to the split is not enough. A quoted value may contain separators, as in "suppressions='/root/my src/lsan.supp'", and joining the pieces again would need to remember which separator stood between them. I use a QRegularExpression that matches one option at a time, with its name in the first group and its value in one of three groups: single-quoted, double-quoted or unquoted. Since the matches run from left to right without overlapping, text inside another option's quoted value is not mistaken for a suppressions entry. The quotes lie outside the value groups, so replacing only the captured range keeps them. All other text is carried over from the original string, including repeated separators.

One behaviour changes for unusual input. An unquoted path with a space or comma in it is currently passed whole to ReachableCopyOf, whereas it will now end at that character. The sanitizers cut it at the same place, so such a setting is already wrong for them, and quoting the path is the correct form. An opening quote without a closing one falls through to the unquoted group and keeps its quote as part of the path; I see no reason to repair that input. An unset variable must still stay unset, which an early return now ensures, and a variable that is set but empty is still written back as empty. The value of an empty "suppressions=" entry is still passed on as an empty string.

A test should place a suppressions file below a folder without execute permission for others and pin down the comma in both orders, both quote styles with a space in the path, and the colon form. It should compare the neighbouring options and separators exactly. It should also check that a quoted value of another option containing " suppressions=" comes through unchanged, and that an unset LSAN_OPTIONS is not inserted.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -48,7 +48,10 @@
     return folder->isValid() ? folder.get() : nullptr;
 }
 
-constexpr const char* kSuppressionsOption = "suppressions=";
+// One option as the sanitizers read it: the name, then the value in single quotes, in double quotes
+// or bare. Only a bare value ends at a separator, which is a space, comma, colon, tab or line break.
+constexpr const char* kOptionPattern
+        = R"re(([^= ,:\n\t\r]+)=(?:'([^']*)'|"([^"]*)"|([^ ,:\n\t\r]*)))re";
 
 }  // namespace
 
@@ -72,12 +75,25 @@
 
 void MakeSuppressionsReachable(QProcessEnvironment& environment)
 {
-    // The sanitizers' options are separated by colons.
-    QStringList options = environment.value("LSAN_OPTIONS").split(QLatin1Char(':'));
-    for (QString& option : options)
-        if (option.startsWith(kSuppressionsOption))
-            option = kSuppressionsOption + ReachableCopyOf(option.mid(int(qstrlen(kSuppressionsOption))));
-    // An unset variable also splits into one empty entry; this keeps it unset.
-    if (environment.contains("LSAN_OPTIONS"))
-        environment.insert("LSAN_OPTIONS", options.join(QLatin1Char(':')));
+    // An unset variable stays unset.
+    if (!environment.contains("LSAN_OPTIONS"))
+        return;
+    static const QRegularExpression option(kOptionPattern);
+    const QString options = environment.value("LSAN_OPTIONS");
+    QString reachable;
+    // Where the part of `options` starts that is not yet in `reachable`.
+    int rest = 0;
+    QRegularExpressionMatchIterator matches = option.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) != QLatin1String("suppressions"))
+            continue;
+        // Just one of the three value groups takes part in a match, so it is the last one captured.
+        // Quotes lie outside it and are kept.
+        const int value = match.lastCapturedIndex();
+        reachable += options.mid(rest, int(match.capturedStart(value)) - rest);
+        reachable += ReachableCopyOf(match.captured(value));
+        rest = int(match.capturedEnd(value));
+    }
+    environment.insert("LSAN_OPTIONS", reachable + options.mid(rest));
 }
